The Windows child process tests mostly feed the class ordinary input. They should also cover a child started with no arguments, shell characters, a very long argument, text outside the Basic Multilingual Plane, exit statuses 137 and 259, a killed child that is killed and asked about again, programs that cannot start for reasons other than a missing file, and an object whose child was never started. Also, when a child ends without saying the line a test waits for, that test hangs for a full minute before it fails. It should fail as soon as the child's streams have ended.

I start with the helper, because its weakness affects how a failure looks. WaitFor blocks on changed_ for up to 60 seconds, and its predicate looks only through output_. The closed handler wakes the same condition variable, but the predicate has no interest in closed_, so the thread goes back to sleep. A child that dies before it says the expected line therefore costs a full minute, although the answer is already certain.

Take a child started with the probe's arguments "lines", "1", "0", and a test that waits for "ready". The probe says "line 1" and "tail", its streams end, and the closed handler runs. Under the present predicate the search finds no "ready" after any of these wake-ups, so WaitFor returns false only once the 60 seconds are over. With closed_ in the condition, the wake-up from the closed handler ends the wait, and the result is false at once.

It is safe to treat the close as final because the header promises that the closed handler is called once, when both streams have ended and after the last line. No line can follow it. The order of the checks matters, though: a child may say the line and end before the test thread wakes. So the function has to search output_ again after the wait and return that result, not merely report why the wait ended. A line that has been said then still gives true, even when the child is long gone.

I considered shortening the 60 seconds instead. That would still waste time on a dead child and would make a slow machine fail for no good reason. The bound has a purpose of its own, which is a child that neither speaks nor ends, so it stays as it is. The search appears twice in the new form, once in the condition and once in the result, so I give it a small local lambda built on std::find. That needs the algorithm header, and I include chrono as well, since the helper already uses std::chrono::seconds without including it directly.

The helper deserves a test of its own. It starts the child from the example above, expects false for "ready", and checks with steady_clock that less than 60 seconds have passed. The old wait cannot satisfy that check, because it runs to its bound. The test also expects Closed() to be 1, and then asks for "tail", which must still be found after the end. Without that last question, a helper that gives up on every closed child would pass unnoticed.

Next come the argument rows. Every row in kArgumentRows has at least one argument, so an empty list is never tried. For WindowsCommandLine that is the case where only the program's name stands on the line, and splitting it must give back an empty vector. For a started child it means that the probe gets its mode and nothing else, so it should print nothing. One row with an empty list covers both, since the test that starts a child probably walks the same table.

Characters such as percent signs, ampersands, pipes and angle brackets mean something to cmd.exe but nothing to CreateProcessW. The header says that each argument is passed on exactly, so "%PATH%" must arrive as those six characters. A row with them guards against anyone routing the start through a shell later. I leave asterisks and question marks out on purpose: some C runtimes expand them when they build the narrow argv, and then the row would test the probe's runtime instead of our class.

The long row has 20000 letters followed by a blank and a word. It stays under the 32767 characters that Windows allows for a command line, and the blank makes the quoting matter. It is also useful on the way back. The probe prints the argument as a single line of more than 20000 bytes, which the reader probably has to assemble from several reads of the pipe. I do not try an argument beyond the system's limit, because Wine and Windows may well treat that differently, and the existing tests make allowance for Wine.

The rows with non-ASCII text use only characters that fit in one UTF-16 unit. A character such as U+1F527 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that works unit by unit would break it while the present rows still pass. The new row is marked as not fitting the narrow argv, like the other two. The comment above the table counts two such rows, so it has to say three now.

For the exit statuses, the loop runs through 0, 7, 1, 255 and 70000. Two other values are special on Windows. 259 is STILL_ACTIVE, the value GetExitCodeProcess also gives for a process that is still running, so code that polls it would take a finished child for a live one. 137 is the exit code that Kill passes to TerminateProcess. The header says a child that ends by itself has exited set and its own status, so a child that simply returns 137 must not be taken for a killed one. With the existing checks of the loop, Row{1, 137} expects status 137 and signal 0.

The killed child is the counterpart to that row. Its test checks exited and signal after one Wait(), but never asks a second time. The header promises the same answer when Wait() is called again, and it says that a signal is not sent once the child has been waited for. So I call Kill() once more after the first answer and expect exited false and signal 9 again. I do not call Kill() twice before the first Wait(), because the header does not spell out what that gives.

The test of a program that cannot start knows one reason only, the path of the probe with ".missing.exe" appended. The system can also refuse because the path names a folder, or because the path continues below something that is a file. For a probe at C:\t\childprobe.exe, the three programs are C:\t\childprobe.exe.missing.exe, C:\t and C:\t\childprobe.exe\childprobe.exe. Each one should make Start return false with a message, and no handler may run. I loop over the three with a fresh Lines and ChildProcess each time, since Start may be called at most once per object. The loop also checks that Error() is empty, which the present test leaves out. I compare no message texts, because they are the system's words and depend on its language.

That test discards what Wait() returns. The header is precise only about an object before Start, where the result is a default ChildExit. I therefore keep the discarded value for the failed start and give the untouched object its own short test: not started, id 0, exited false, status and signal 0, and -1 for both cpuMs and peakMemoryKb. The -1 values matter because the header reserves them for "not told", and a 0 would look like a measurement. I do not call Interrupt() or Terminate() there, because the header does not define them before Start, and a Ctrl+Break sent to the wrong process group could hit the test program itself.

All of this stays within the tests, and no existing check is dropped or loosened. What I rely on about the probe is that it prints nothing for an empty argument list and copes with a long one. Both are probably true, since it seems to print one line per argument, but that is the first place to look if one of the new rows fails. The other expectations rest on what the header promises and on how Windows itself behaves.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -54,17 +56,17 @@
       changed_.notify_all();
     };
   }
-  // Waits (bounded, for a hung child) until the child has said line.
+  // Waits (bounded, for a hung child) until the child has said line; false as soon as its streams
+  // have ended without it.
   bool WaitFor(const std::string& line) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is checked again after each line or close, and WaitFor returns false if the
-    // line has not come within 60 s.
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (const std::string& said : output_) {
-        if (said == line) return true;
-      }
-      return false;
-    });
+    const auto said = [&] {
+      return std::find(output_.begin(), output_.end(), line) != output_.end();
+    };
+    // The predicate is checked again after each line or close. No line follows the close, so
+    // there is nothing left to wait for then; a child that does neither is given up after 60 s.
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return closed_ > 0 || said(); });
+    return said();
   }
   std::vector<std::string> Output() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -93,16 +95,22 @@
   std::vector<std::string> arguments;
   bool ansi;  // the C runtime's narrow argv can hold them too
 };
-// The rows cover empty arguments, spaces, tabs, embedded quotes, backslashes before a quote and at
-// the end, and non-ASCII UTF-8 text; the two rows with non-ASCII text are marked as not fitting
-// the narrow argv.
+// The rows cover no arguments at all, characters only a shell would act on, an argument far longer
+// than the others, empty arguments, spaces, tabs, embedded quotes, backslashes before a quote and
+// at the end, and non-ASCII UTF-8 text; the three rows with non-ASCII text are marked as not
+// fitting the narrow argv.
 const ArgumentsRow kArgumentRows[] = {
+    {{}, true},
+    {{"%PATH%", "a&b|c", "<in>", "^caret^"}, true},
+    {{"--long", std::string(20000, 'x') + " end", "after"}, true},
     {{"--console", "--json", "--converter", "A5XK3RJT"}, true},
     {{"", "a b", "", "tab\tin"}, true},
     {{"say \"hi\"", "\"", "\\\"", "\\\\\""}, true},
     {{"C:\\Program Files\\", "C:\\Lauf 7\\\\", "\\\\server\\share\\x"}, true},
     {{"--converter", "A5XK3RJT=C:\\Platinen\\" + kKuehlraum + "\\"}, false},
     {{"--converter=" + kLodz, "a\\\\b\\c"}, false},
+    // U+1F527, a surrogate pair in UTF-16.
+    {{"\xF0\x9F\x94\xA7 board", "after"}, false},
 };
 
 TEST(ChildProcessWin32, the_command_line_splits_back_into_the_arguments) {
@@ -145,8 +153,11 @@
     int status;
   };
   // The rows cover no lines, 2000 lines, status 255, and status 70000, which does not fit in a
-  // byte and must still come back whole.
-  for (const Row row : {Row{0, 0}, Row{3, 7}, Row{2000, 1}, Row{1, 255}, Row{1, 70000}}) {
+  // byte and must still come back whole. Two more statuses are easily misread: 137, with which
+  // Kill ends a child, here returned by the child itself, and 259 (STILL_ACTIVE), which
+  // GetExitCodeProcess also gives for a process that still runs.
+  for (const Row row : {Row{0, 0}, Row{3, 7}, Row{2000, 1}, Row{1, 255}, Row{1, 70000},
+                        Row{1, 137}, Row{1, 259}}) {
     Lines lines;
     ChildProcess child;
     std::string error;
@@ -215,6 +226,27 @@
   EXPECT_FALSE(exit.exited);
   EXPECT_EQ(exit.signal, 9);
   EXPECT_EQ(lines.Closed(), 1);
+  // Killed and asked again once waited for: the same answer.
+  child.Kill();
+  const ChildExit again = child.Wait();
+  EXPECT_FALSE(again.exited);
+  EXPECT_EQ(again.signal, 9);
+}
+
+TEST(ChildProcessWin32, waiting_for_a_line_ends_with_a_child_that_never_says_it) {
+  Lines lines;
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(Probe(), {"lines", "1", "0"}, lines.OnLine(), lines.OnClosed(), &error))
+      << error;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lines.WaitFor("ready"));
+  // The end of the streams ended the wait, not the bound meant for a hung child.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+  EXPECT_EQ(lines.Closed(), 1);
+  // A line the child did say is still found after its end.
+  EXPECT_TRUE(lines.WaitFor("tail"));
+  EXPECT_EQ(child.Wait().status, 0);
 }
 
 TEST(ChildProcessWin32, children_started_at_once_hold_none_of_each_others_pipes) {
@@ -257,19 +289,37 @@
 }
 
 TEST(ChildProcessWin32, a_program_that_cannot_start_says_why_and_calls_nothing) {
-  Lines lines;
+  // A missing file, a folder, and a path that goes on below a file.
+  for (const std::string& program :
+       {Probe() + ".missing.exe", PathText(FilePath(Probe()).parent_path()),
+        Probe() + "\\childprobe.exe"}) {
+    Lines lines;
+    ChildProcess child;
+    std::string error;
+    EXPECT_FALSE(child.Start(program, {"x"}, lines.OnLine(), lines.OnClosed(), &error)) << program;
+    EXPECT_FALSE(error.empty()) << program;
+    EXPECT_FALSE(child.Started());
+    EXPECT_EQ(child.Id(), 0);
+    // Wait on a child that never started returns at once without calling any handler.
+    const ChildExit exit = child.Wait();
+    EXPECT_EQ(lines.Closed(), 0);
+    EXPECT_TRUE(lines.Output().empty());
+    EXPECT_TRUE(lines.Error().empty());
+    (void)exit;
+  }
+}
+
+TEST(ChildProcessWin32, an_object_whose_child_was_never_started_tells_the_defaults) {
   ChildProcess child;
-  std::string error;
-  EXPECT_FALSE(child.Start(Probe() + ".missing.exe", {"x"}, lines.OnLine(), lines.OnClosed(),
-                           &error));
-  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(child.Started());
   EXPECT_EQ(child.Id(), 0);
-  // Wait on a child that never started returns at once without calling any handler.
   const ChildExit exit = child.Wait();
-  EXPECT_EQ(lines.Closed(), 0);
-  EXPECT_TRUE(lines.Output().empty());
-  (void)exit;
+  EXPECT_FALSE(exit.exited);
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(exit.signal, 0);
+  // Nothing ran, so nothing was measured: -1, not 0.
+  EXPECT_EQ(exit.cpuMs, -1);
+  EXPECT_EQ(exit.peakMemoryKb, -1);
 }
 
 }  // namespace
